When a control channel's directory cannot be opened or locked after it is made, `ChannelSocket::open` repeats the attempt up to sixteen times, leaves each new directory behind in the temporary directory, and then blames a temporary shortage whatever the real cause was. Retrying should be kept for the case it is meant for, where another sandbox's sweep has taken the fresh directory. For any other failure to open or lock it, the fresh directory should be removed at once, and the message about the directory should say which step failed and the system's real reason, so that users can fix it.

The weakness is in the loop of `makeLockedDirectory`. Each round calls `mkdtemp`, opens the new directory, locks it without waiting and checks that its name still leads to it. Those last three steps are joined in one condition. When any of them fails, the loop starts again with another directory, and after `kDirectoryAttempts` rounds, which is 16, it sets `errno` to `EAGAIN` and gives up.

The retry exists for a good reason, which the comment in the loop states. Between `mkdtemp` and the lock, the sweep of another sandbox may take the fresh directory for an abandoned one and remove it. Trying again is right in that case, because the failure says nothing about the next attempt. It is wrong for a failure that repeats, such as a process that has no descriptors left or a filesystem that does not support `flock`.

Such a failure has two bad effects today. First, nothing in the loop removes a directory that could not be opened or locked, so one call can leave sixteen empty directories. Second, the final `EAGAIN` replaces the `errno` of the step that failed, so the user reads "Resource temporarily unavailable" and has no hint of what to change.

The leftovers are worse where locking itself is what fails. `removeIfAbandoned` returns early unless it gets the lock, so on such a filesystem later sweeps cannot clear these directories either. They then pile up by sixteen with each call, and the maker is the only party that can reliably remove them.

The root of this is that `lockWithoutWaiting` returns a bool. False means both that someone else holds the lock and that the directory cannot be locked at all. I give it a three-valued `LockResult`: locked, held by another, or failed with `errno` set. `EWOULDBLOCK` is what `flock` reports under `LOCK_NB` when the lock is held, so that value alone maps to the middle case. `EINTR` is still retried inside the function. The sweep needs only the first value, so its condition compares with `kLocked` and it skips the same directories as before.

I put the decision about one fresh directory into a helper, `lockFreshDirectory`, because it has three outcomes and the loop reads better without them. Success returns the descriptor. A directory lost to a sweep returns an invalid descriptor and leaves `failure` untouched, which tells the loop to go on. Anything else records the failure, removes the directory with `unlinkat` and returns an invalid descriptor, and the loop stops because `failure.error` is no longer 0.

Three signs count as lost to a sweep. `ENOENT` from opening means that the directory is already gone. A held lock means that a sweeper has it and is about to remove it. A lock that we obtain on a directory whose name no longer leads to it means that the sweeper finished just before us. In none of these do I remove the name myself: the directory is the sweeper's to remove, and the name could by then belong to somebody else's new directory. The `ENOENT` test relies on `openDirectoryAt` leaving the `errno` of its open call in place, which it probably does as a thin wrapper, but that should be checked.

The error also has to travel safely. Today it is passed in the global `errno` across the closing of descriptors and the building of strings, and `why` reads it in the middle of a concatenation. With a cleanup call added after the failure, that would become a real risk, since `unlinkat` may set `errno` itself. So a small `Failure` struct takes the number at the moment of failure, together with a short text for the step. I considered only saving and restoring `errno` around the cleanup, but that would keep the cause and still not say which step it belongs to.

The temporary directory is also opened twice at present, once by `removeAbandonedChannels`, which silently returns if that fails, and once by `makeLockedDirectory`, which reports it. I open it once in `openTemporary` and hand the descriptor to both. The sweep then gets its names from `namesIn`, which lists an open directory, instead of walking the path with `fs::directory_iterator`. The order is unchanged: sweep first, then make. One consequence is that this descriptor stays open until `ChannelSocket::open` returns, which is harmless because it is opened with `O_CLOEXEC`.

As a first example, take `TMPDIR` set to `/data` and a process with exactly one free descriptor. Today the descriptor goes to `/data` itself, so each opening of a fresh directory fails with `EMFILE`. Sixteen directories named `glimmo-channel-` plus six characters stay in `/data`, and `why` reads "no directory for the control channel in /data (Resource temporarily unavailable)". Under the new lines the first such failure ends the loop, the one directory is removed, and `why` reads "no directory for the control channel in /data (cannot open a fresh one: Too many open files)".

As a second example, take `TMPDIR` set to `/missing`, which does not exist. Today `why` ends in "(No such file or directory)", which is correct but does not say what was being attempted. The new text ends in "(cannot open it: No such file or directory)", where "it" is the directory named just before. The result is still `std::nullopt`, and I deliberately do not fall back to another place, because a user who sets `TMPDIR` should hear that it is wrong.

The wording of this one message therefore changes for callers. Its beginning, the name of the temporary directory and the system's own text all remain, so anything that searches for those still finds them. A comparison with the whole string would not match any more, and I should check that the existing tests make none. If all sixteen attempts really are lost to sweeps, the error is still `EAGAIN`, now with a step text that says other sandboxes took each fresh directory.

Some limits are worth stating. `stillNamed` is also false when its status calls fail for an unusual reason, and I keep treating that as a lost directory, as the loop does now. The removal in `lockFreshDirectory` ignores its own result, because there is nothing better to do if it fails and the first error is the one the user needs. It can only remove an empty directory, so nothing that someone has put there is lost.

A test should pin down the descriptor case, since it needs no special filesystem. It can point `TMPDIR` at an empty directory, lower the process's descriptor limit so that one more can be opened, call `ChannelSocket::open`, and restore the limit. It should expect no channel, no remaining entry in the directory, and the `EMFILE` text in `why`. A second test with a missing `TMPDIR` should expect the `ENOENT` text and the path. The sweep also deserves a case in which an unlocked directory of the name pattern disappears while a locked one stays, because it now lists its names in another way.

@@ -31,6 +31,15 @@
 // Fresh directories tried when sweepers of other sandboxes take ours first.
 constexpr int kDirectoryAttempts = 16;
 
+// Why a channel's directory could not be made: the step that failed and the
+// errno it left, taken at once so that no cleanup can change it.
+struct Failure {
+    const char* step = "";
+    int error = 0;  // 0 while nothing has failed
+
+    std::string text() const { return std::string(step) + ": " + std::strerror(error); }
+};
+
 std::string temporaryDirectory() {
     const char* given = std::getenv("TMPDIR");
     return given != nullptr && given[0] == '/' ? given : "/tmp";
@@ -56,14 +65,20 @@
            fstat(directory, &opened) == 0 && isSameFile(named, opened);
 }
 
-// The lock of a channel's directory, taken without waiting: false while its
-// maker (or another sandbox sweeping it) holds it.
-bool lockWithoutWaiting(int directory) {
+enum class LockResult { kLocked, kHeldByOther, kFailed };
+
+// The lock of a channel's directory, asked for without waiting: kHeldByOther
+// while its maker (or another sandbox sweeping it) holds it, kFailed, with
+// errno set, when it cannot be locked at all.
+LockResult lockWithoutWaiting(int directory) {
     int result = 0;
     do {
         result = flock(directory, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) {
+        return LockResult::kLocked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kFailed;
 }
 
 // Removes the channel directory `name` of `parent` when it is ours and its
@@ -75,7 +90,7 @@
     struct stat status {};
     if (!directory.valid() || fstat(directory.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
-        !lockWithoutWaiting(directory.get())) {
+        lockWithoutWaiting(directory.get()) != LockResult::kLocked) {
         return;
     }
     struct stat socketStatus {};
@@ -89,48 +104,73 @@
     // The lock is released as the descriptor closes.
 }
 
-// The channel directories in `temporary` left by makers that were killed.
-void removeAbandonedChannels(const std::string& temporary) {
-    const process::FileDescriptor parent(
-        open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Removes the channel directories in `parent` left by makers that were killed.
+void removeAbandonedChannels(int parent) {
+    for (const std::string& name : namesIn(parent)) {
+        if (isChannelDirectoryName(name)) {
+            removeIfAbandoned(parent, name);
+        }
+    }
+}
+
+// The directory `temporary`, opened to be swept and to hold a new channel.
+// Invalid, with the reason in `failure`, when it cannot be opened.
+process::FileDescriptor openTemporary(const std::string& temporary, Failure& failure) {
+    process::FileDescriptor parent(open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) {
-        return;
-    }
-    std::error_code error;
-    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (isChannelDirectoryName(name)) {
-            removeIfAbandoned(parent.get(), name);
-        }
-    }
-}
-
-// A fresh directory for a channel in `temporary`, mode 0700, its name in
-// `directory`, locked for as long as the returned descriptor is open. Invalid,
-// with errno set, when none can be made.
-process::FileDescriptor makeLockedDirectory(const std::string& temporary, std::string& directory) {
-    const process::FileDescriptor parent(
-        open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) {
-        return {};
-    }
+        failure = {"cannot open it", errno};
+    }
+    return parent;
+}
+
+// The fresh directory `name` of `parent`, opened and locked. Between mkdtemp
+// and the lock another sandbox's sweep may take it for an abandoned one and
+// remove it: the result is then invalid with `failure` untouched, and another
+// may be tried. A directory that cannot be opened or locked for any other
+// reason is removed again, with the reason in `failure`.
+process::FileDescriptor lockFreshDirectory(int parent, const std::string& name, Failure& failure) {
+    process::FileDescriptor lock = openDirectoryAt(parent, name.c_str());
+    if (!lock.valid()) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        failure = {"cannot open a fresh one", errno};
+    } else {
+        const LockResult result = lockWithoutWaiting(lock.get());
+        if (result == LockResult::kLocked && stillNamed(parent, name, lock.get())) {
+            return lock;
+        }
+        if (result != LockResult::kFailed) {
+            return {};
+        }
+        failure = {"cannot lock a fresh one", errno};
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return {};
+}
+
+// A fresh directory for a channel in `temporary`, open as `parent`, mode 0700,
+// its name in `directory`, locked for as long as the returned descriptor is
+// open. Invalid, with the reason in `failure`, when none can be made.
+process::FileDescriptor makeLockedDirectory(int parent, const std::string& temporary,
+                                            std::string& directory, Failure& failure) {
     for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
         std::string pattern = temporary + "/" + kDirectoryPrefix + std::string(kUniqueLength, 'X');
         if (mkdtemp(pattern.data()) == nullptr) {
+            failure = {"cannot make one", errno};
             return {};
         }
         const std::string name = fs::path(pattern).filename().string();
-        process::FileDescriptor lock = openDirectoryAt(parent.get(), name.c_str());
-        // Between mkdtemp and the lock another sandbox's sweep may take the
-        // fresh directory for an abandoned one: it removes it, and we try anew.
-        if (lock.valid() && lockWithoutWaiting(lock.get()) &&
-            stillNamed(parent.get(), name, lock.get())) {
+        process::FileDescriptor lock = lockFreshDirectory(parent, name, failure);
+        if (lock.valid()) {
             directory = pattern;
             return lock;
         }
-    }
-    errno = EAGAIN;
+        if (failure.error != 0) {
+            return {};
+        }
+    }
+    failure = {"other sandboxes took each fresh one", EAGAIN};
     return {};
 }
 
@@ -139,11 +179,15 @@
 std::optional<ChannelSocket> ChannelSocket::open(std::string& why) {
     ChannelSocket channel;
     const std::string temporary = temporaryDirectory();
-    removeAbandonedChannels(temporary);
-    channel.directoryLock_ = makeLockedDirectory(temporary, channel.directory_);
+    Failure failure;
+    const process::FileDescriptor parent = openTemporary(temporary, failure);
+    if (parent.valid()) {
+        removeAbandonedChannels(parent.get());
+        channel.directoryLock_ =
+            makeLockedDirectory(parent.get(), temporary, channel.directory_, failure);
+    }
     if (!channel.directoryLock_.valid()) {
-        why = "no directory for the control channel in " + temporary + " (" + std::strerror(errno) +
-              ")";
+        why = "no directory for the control channel in " + temporary + " (" + failure.text() + ")";
         return std::nullopt;
     }
     channel.path_ = channel.directory_ + "/" + kSocketName;
